When a project is locked, the refused session should be told who holds it now, and today it can be told the wrong name. DBID.nfo outlives each session. If the new holder may not write to the copy a colleague left behind, that copy stays and the message names the colleague. A session refused just after the project was taken can also read the previous holder's details. Users then chase the wrong person. Keep the information file current in both cases. A brief delay before the message is acceptable, and an unreadable information file should still produce no message.

The holder's details live in two files. WriteHolder fills the locked file first, then opens InfoFileName() and writes the same bytes there. ShowHolder, which runs in the refused session, reads only the information file and formats "Project is locked. Opened by user %s at %s" from it. The message is therefore only as good as that second copy.

The weak point is the open in WriteHolder. It asks for O_WRONLY | O_CREAT with mode 0666, and when the result is negative the code simply carries on. The comment says that without the information file others only miss the holder's name. That is true when no file exists, but it is false when an older one is still there, because ShowHolder then reads the old one and presents it as current.

This is easy to reach in a shared folder. With the common umask 022, a file created with mode 0666 ends up as 0644, so only its owner can write it. Suppose user1 worked in the project in the morning and DBID.nfo holds "user1" and "01-02-2024 09:00:00". At 14:30 user2 takes the lock, the open fails with EACCES, info is -1 and nothing is written. A third session is then told that user1 has had the project open since 09:00.

With the new lines, the same EACCES leads WriteInfoFile to unlink the old file and create a fresh one with O_EXCL. Removing a name needs write permission on the folder, not on the file, and a session that creates its lock file there has that permission. The third session now reads "user2" and the 14:30 time.

I restrict the replacement to EACCES and use unlink instead of fs::remove. If something odd sits under that name, such as a directory, the open fails with a different errno and I leave it alone, whereas fs::remove would delete an empty directory. Always unlinking first would be simpler. However, it would change the file's owner and permissions at every open for no benefit, and it would leave a moment without any file each time.

A related case is a write that starts and then fails. WriteAll returns false, and the present code ignores that result for the information file, so whatever mixture or empty file results stays in place. I remove the file in that case. A missing file gives no message, which is better than a message built from half of one record and half of another. Only the lock's holder reaches this code, so the unlink cannot hit a file that another holder has just written.

The second cause is timing. The holder takes the lock, writes the locked file, and only then writes the copy. A session refused between those steps reads the previous holder's record, which is complete and parses without error. Nothing in ShowHolder can detect this, because it never looks at the lock file.

The lock file is the natural reference, since both files receive contents.Bytes(). ReadSettledInfo reads the lock file, then the information file, and accepts the second when it equals a non-empty first. Otherwise it pauses and reads both again. As an example, take a lock file that already says "user2" while DBID.nfo still says "user1". The present code reports user1 immediately. The new code pauses 10 ms, reads again, and reports user2 once the copy has been written.

I considered showing the lock file's contents directly and dropping the copy from the reader. That would change the documented arrangement, in which others read DBID.nfo and stay silent when it cannot be read. It would also start producing messages in cases that are silent today. Using the lock file only to judge whether the copy is current keeps the source of the text where it is.

The wait has to end, because the two files may never agree, for example when a sticky folder forbids removing a colleague's file. There are ten tries with 10 ms between them, so the pauses add up to at most 90 ms, and then the information file is used as it stands, as happens today. If the lock file has gone, the holder has released the project, so there is nothing to wait for and the loop stops at once. An empty lock file means that the holder has not written its name yet, so that case does wait.

For reading I use a small descriptor-based helper for both files. I avoid TFileStream on the lock file because its open modes have share flags that locks stand in for, so it might collide with the holder's exclusive lock; that would have to be checked before relying on it. Opening and closing a second descriptor does not disturb the holder, since these are open-file-description locks. O_NONBLOCK keeps a named pipe under either name from hanging the open, and pread then fails on it.

The helper reads at most kMaxHolderBytes, which is four times the longest string the streamer accepts, or 20000 bytes. The record is two strings, so a valid one always fits, and a huge or damaged file costs no more than that. Parsing then runs on the same bytes that were compared, through a TMemoryStream. The streamer's sticky error still decides whether to return silently, so an empty, missing or cut-short information file gives no message. The catch for plat::Exception stays around InfoFileName(), since resolving the name could probably raise.

One narrow window remains. If a session ended abnormally, its lock file and its information file still agree until the next holder's first write, which comes right after the lock is taken. Emptying the file first would at best narrow this window, and the comment on WriteAll explains that doing so costs a flush at every open, so I leave that ordering alone. I do extend that comment to say that a reader may meet the file half rewritten, because the comparison now covers exactly that.

Tests should pin down the permission case first: DBID.nfo with mode 0444 and an old record, a successful Lock(), and a second session whose message carries the new holder's name. That test needs an ordinary user, because root can open the file anyway. A second test can hold the lock, put an old record in DBID.nfo, restore the right one from a thread after some 20 ms, and expect the restored name. A third should leave the two files permanently different and expect one message with the information file's text. The last should delete DBID.nfo and expect no message, with Lock() still answering false.

@@ -13,10 +13,12 @@
 #include "qarn/L_Identity.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,13 @@
 // A holder that releases while we open its file makes us start again on the
 // new file; more rounds than this mean the folder is being fought over.
 constexpr int kLockAttempts = 20;
+// How long a refused session waits for the information file to say what the
+// lock file says: tries, and the pause between them.
+constexpr int kInfoReadTries = 10;
+constexpr int kInfoReadPauseMs = 10;
+// More than the two longest strings a holder's record can have; what a
+// damaged file holds beyond this is not read.
+constexpr std::size_t kMaxHolderBytes = 4 * qarn::TBinaryStreamer::kMaxStringLength;
 
 // True while file is still the file named name: the holder deletes the lock
 // file before it releases its lock, so a lock taken on a file that is gone
@@ -46,7 +55,8 @@
 // cut to their length. A file emptied first and written anew would be
 // flushed to the disk as it closes (the file system's guard for a file
 // rewritten in place), which costs a lock file that is never synced
-// milliseconds at every open of the project.
+// milliseconds at every open of the project. Another session may read the
+// file half rewritten: see ReadSettledInfo.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -59,6 +69,73 @@
         done += static_cast<std::size_t>(n);
     }
     return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Writes the holder's record into the information file. The file outlives
+// every session, so the one found here may belong to another user and refuse
+// our writes; it is then replaced by a new one, which takes no more than the
+// right to make files in the folder. A file that cannot be written whole is
+// removed: no name is better than a wrong one. Called by the lock's holder
+// only, so that no other session's record is removed.
+void WriteInfoFile(const fs::path& name, const std::string& bytes) {
+    int info = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (info < 0 && errno == EACCES && ::unlink(name.c_str()) == 0)
+        info = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (info < 0)
+        return;
+    const bool whole = WriteAll(info, bytes);
+    ::close(info);
+    if (!whole)
+        ::unlink(name.c_str());
+}
+
+// Reads the file's contents, at most kMaxHolderBytes of them; False, with
+// bytes empty, when the file is missing or cannot be read. Takes no lock, so
+// that it can read a lock file that another session holds, and does not wait
+// on a named pipe.
+bool ReadHolderBytes(const fs::path& name, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bytes.resize(kMaxHolderBytes);
+    std::size_t done = 0;
+    bool readable = true;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            readable = n == 0;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(readable ? done : 0);
+    return readable;
+}
+
+// The contents of the information file, empty when it cannot be read. The
+// holder fills the lock file first and the information file after it, so
+// until both say the same the information file may still name the holder
+// before, or be half written: it is read again for a short while. When the
+// two never agree the information file counts as it stands.
+std::string ReadSettledInfo(const fs::path& infoFile, const fs::path& lockFile) {
+    std::string info;
+    std::string holder;
+    for (int attempt = 0; attempt < kInfoReadTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kInfoReadPauseMs));
+        const bool lockFileRead = ReadHolderBytes(lockFile, holder);
+        ReadHolderBytes(infoFile, info);
+        // Without a lock file the holder is gone and will write no more; an
+        // empty one is held by a session that has not written its name yet.
+        if (!lockFileRead || (!holder.empty() && info == holder))
+            break;
+    }
+    return info;
 }
 
 } // namespace
@@ -143,12 +220,9 @@
     streamer_.WriteString(LockDateTimeText());
     if (streamer_.Error() || !WriteAll(file.Handle(), contents.Bytes()))
         return false;
-    // Without the information file others only miss the holder's name.
-    const int info = ::open(InfoFileName().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (info >= 0) {
-        WriteAll(info, contents.Bytes());
-        ::close(info);
-    }
+    // Without the information file others only miss the holder's name, so a
+    // failure there does not give up the lock.
+    WriteInfoFile(InfoFileName(), contents.Bytes());
     return true;
 }
 
@@ -164,18 +238,20 @@
 }
 
 void TDBLockFile::ShowHolder() {
+    std::string bytes;
+    try {
+        bytes = ReadSettledInfo(InfoFileName(), lockFileName_);
+    } catch (const plat::Exception&) {
+        return;
+    }
+    plat::TMemoryStream info(std::move(bytes));
+    qarn::TBinaryStreamer reader;
+    reader.SetStream(&info);
     std::string user;
     std::string time;
-    try {
-        plat::TFileStream info(InfoFileName(), plat::fmOpenRead);
-        qarn::TBinaryStreamer reader;
-        reader.SetStream(&info);
-        reader.ReadString(user);
-        if (reader.ReadString(time))
-            return;
-    } catch (const plat::Exception&) {
+    reader.ReadString(user);
+    if (reader.ReadString(time))
         return;
-    }
     plat::ui::MessagePresenter().ShowStandardMessage(
         plat::ui::TStandardKind::Information,
         plat::Format("Project is locked. Opened by user %s at %s",
